A message can carry several VBR-Info headers, but the reported VBR result follows whichever header is read last. A message that one voucher has certified can therefore end with an empty or negative result text while the certified finding is set. The check also keeps sending DNS queries after a certification, and it repeats the same voucher queries when one domain was proved by several methods. The first certification should settle the message and end the search. A header that yields no outcome should not erase the text from an earlier one.

`CheckVbr` walks every VBR-Info header of the message and hands each one to `CheckVbrInfo`. That method builds a fresh local `VbrInfo`, works out an outcome for that one header, and finishes with `state_.signatures.VBRResult = info.resultText`. The assignment is unconditional, so the text that survives is the last header's text. The finding `VbrCertified`, by contrast, is only ever set in this loop. The two can therefore disagree about the same message.

Take `verifiedIdentities` holding the pair "SPF", "example.com" and a trusted certifier "voucher.example". The first header claims md=example.com; mc=transaction; mv=voucher.example, and the voucher's record says "transaction". The second header claims md=other.example. Under the present lines the first call sets `VbrCertified` and stores text 1323. The second call finds no identity that `VouchesFor` accepts, so `info.resultText` is still empty and `VBRResult` becomes empty. The finding says certified, and the result text says nothing.

The same thing happens in a worse form when the second header is also about example.com but claims a type that its voucher does not confirm. Then text 1009, the one for a claim the voucher does not support, replaces the certified text while the finding stays set. The control-file writer reads the screening state, so this contradiction probably leaves the session with the message. I want the finding and the text to come from the same decision.

The guard that exists today works only inside one header. The condition `!matched && !info.certified` keeps a later voucher from overwriting a success, but `info` is a local variable, so the next header starts with `certified` false again. The state does hold the message-wide answer, in `ResultBits`. After each header `CheckVbr` can ask for `Finding::VbrCertified` and leave the loop when it is there. That needs no new return value, so the declared signatures of both methods stay as they are.

Leaving the loop fixes the certified case but not the other one. If the first header gives the text 1009 and the second names an unproved domain, the unconditional assignment still wipes the first text. So `CheckVbrInfo` should write `VBRResult` only when it has a text. When two headers both end without certification and both have a text, the later one still wins, as it does now, and I see no reason to change that order.

Writing conditionally raises the question of who empties the field. Until now each call overwrote it, so a leftover value could not survive a header. I clear `VBRResult` in `CheckVbr` just before the first header is examined. Clearing it inside `CheckVbrInfo` would bring the original problem back, because that method runs once per header. The two early returns above the loop do not touch the field today, and I leave them that way.

The second weakness is the voucher loop. The identity loop breaks once `info.certified` is set, but the voucher loop inside it runs on. With mv= naming two trusted vouchers, the first of which certifies, the second is queried all the same. `QueryDns` waits for the resolver, so the session waits for an answer that cannot improve the outcome. If that second lookup fails, `lookupErrors` also rises and the `Vbr` bit is set in `LookupErrorBits`, for a question that no longer mattered. Testing `info.certified` at the top of the voucher loop ends that.

The third is the identity loop itself. `VouchesFor` accepts a domain only if it is the one the header names, and the query name is built from `info.domain` and the voucher, not from the identity. So every identity that passes leads to exactly the same queries. With "SPF" and "DKIM" both proving example.com and a voucher answering "list" to a claim of "transaction", the present code asks for "example.com._vouch.voucher.example" twice and formats text 1009 twice. With the new code the name is asked for once and the text is the same.

I considered keeping the loop and remembering which names had been asked. That would be bookkeeping for something that cannot vary: all accepted identities share one domain. It is simpler to look for the first identity the header can rest on and then go through the vouchers once. A small helper in the anonymous namespace, `ProvedIdentity`, returns a pointer to that pair, or null when the claim names no proved domain. With null, `CheckVbrInfo` returns before any query, which matches what falling through the loop did apart from the result text.

The pointer refers into `verifiedIdentities`, so I have to be sure it is not used after something could grow that vector. It is used only for log text 1370, before the first `QueryDns`. After that the code works from `info` and the voucher names alone, so an answer handler could not leave it dangling even if it did add an identity.

With one loop gone, the inner part gets simpler too. The word loop only has to set `info.certified` and stop. After it, a single branch either records the success or formats the refusal, and the separate `matched` flag is no longer needed. The order of effects on success stays the same: the finding is set, text 1323 is stored, and detail text 1072 is formatted and logged through 1001. A voucher whose answer is empty still leaves no text.

Lookup errors need care, because the comment above the error bit says that a certification and an error are independent. That remains true for a lookup that fails before the certification: the counter has already risen, and the bit is set after the loop. What changes is that a voucher or header after the certification is no longer asked and so cannot set the bit. Likewise, a lookup that fails for the first identity is no longer repeated for a second identity of the same domain. Today that repeat could succeed by accident, but I would not call it a retry policy.

The log changes slightly as well. Text 1370 names the method that proved the domain, and it now appears once per usable header, with the first method in the list, instead of once for each method tried. The lines for skipped vouchers disappear together with their queries. I think this is right, since the log then shows what was really asked.

Tests should pin the certified header followed by one for an unproved domain, and the same header followed by one whose voucher does not confirm its type. In both cases the finding is set, `VBRResult` holds the certified text, and no query is sent for the second header. Further cases are a refusal followed by a header without an outcome, where text 1009 must stay, and a refusal followed by a certification, where text 1323 must win. Counting queries covers the rest: one for a domain proved twice, and none after the certifying voucher. Finally, a failed lookup before a certifying voucher must leave both the finding and the error bit set.

@@ -470,11 +470,23 @@
 // ---- VBR (RFC 5518) ----
 // A VBR-Info claim counts only for a domain this session proved itself (SPF,
 // Sender ID, DomainKeys, DKIM) and only as far as a trusted voucher's DNS
-// record vouches for it.
+// record vouches for it. The first certification settles the message: the
+// vouchers and headers after it are not looked at.
 
 namespace {
 
 constexpr size_t kTrustedCap = 2047;
+
+using Identity = std::pair<std::string, std::string>; // method, domain
+
+// The first proved identity the header's claim can rest on; null when the claim names no proved
+// domain. VouchesFor accepts only the domain the header names, so any further identity it accepts
+// would lead to the very same voucher queries.
+const Identity* ProvedIdentity(const VbrInfo& info, const std::vector<Identity>& identities) {
+    for (const Identity& identity : identities)
+        if (info.VouchesFor(identity.second)) return &identity;
+    return nullptr;
+}
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -502,8 +514,13 @@
         LogSigText(2, 1167);
         return;
     }
+    // Emptied once for the message and not for each header, so that a header without an outcome
+    // leaves the text of an earlier one standing.
+    state_.signatures.VBRResult.clear();
     do {
         CheckVbrInfo(trusted, value.c_str());
+        // A later header could only replace the certified text or add needless queries.
+        if (state_.ResultBits.Has(Finding::VbrCertified)) break;
         // CheckVbrInfo leaves the header list alone: FindNext resumes here.
     } while (state_.message.headers.FindNext("vbr-info:", value));
 }
@@ -514,60 +531,56 @@
     info.SetTrustedCertifiers(trustedText);
     info.ParseVbrInfo(value);
     int lookupErrors = 0;
-    for (const auto& [method, domain] : state_.signatures.verifiedIdentities) {
-        // Once a voucher has certified the message, the remaining identities are not tried.
+    const Identity* identity = ProvedIdentity(info, state_.signatures.verifiedIdentities);
+    if (!identity) return;
+    LogSigText(2, 1370, identity->second.c_str(), identity->first.c_str());
+    LogSigText(2, 1031, trustedText.c_str());
+    for (const std::string& voucher : info.vouchers) {
+        // Once a voucher has certified the message, the remaining ones are not asked.
         if (info.certified) break;
-        if (!info.VouchesFor(domain)) continue;
-        LogSigText(2, 1370, domain.c_str(), method.c_str());
-        LogSigText(2, 1031, trustedText.c_str());
-        for (const std::string& voucher : info.vouchers) {
-            if (!info.IsTrustedCertifier(voucher)) {
-                LogSigText(3, 1011, voucher.c_str());
-                continue;
-            }
-            LogSigText(2, 1010, voucher.c_str());
-            // For the domain example.com the name asked for is "example.com._vouch." followed by
-            // the voucher.
-            const std::string name = info.domain + "._vouch." + voucher;
-            LogSigText(2, 1004, name.c_str());
-            // Cleared before each query; otherwise a voucher without a record would be judged by
-            // the answer of the one before.
-            state_.signatures.vbrAnswer.clear();
-            context_.QueryDns(18, qm::kDnsTypeTxt, name, 0);
-            if (IsDnsLookupError()) {
-                LogDnsLookupError(2, 1116);
-                ++lookupErrors;
-            }
-            if (state_.signatures.vbrAnswer.empty()) continue;
-            bool matched = false;
-            for (const std::string& word : Words(state_.signatures.vbrAnswer)) {
-                LogSigText(2, 1000, word.c_str());
-                // The answer is a list of message types parted by spaces, and one that fits the
-                // claimed type is enough.
-                if (!info.TypeMatches(word)) continue;
-                state_.ResultBits.Set(Finding::VbrCertified);
-                info.certified = true;
-                info.resultText = CStr(1323).c_str();
-                CStr detail;
-                detail.FormatResource(1072, voucher.c_str(), info.contentType.c_str(), info.domain.c_str());
-                info.detailText = detail.c_str();
-                LogSigText(2, 1001, info.detailText.c_str());
-                matched = true;
-                break;
-            }
-            // The voucher loop goes on after a success, so this test keeps a later voucher without
-            // a match from overwriting the certified text.
-            if (!matched && !info.certified) {
-                CStr result;
-                result.FormatResource(1009, info.contentType.c_str(), voucher.c_str(), CStr(1337).c_str());
-                info.resultText = result.c_str();
-            }
+        if (!info.IsTrustedCertifier(voucher)) {
+            LogSigText(3, 1011, voucher.c_str());
+            continue;
+        }
+        LogSigText(2, 1010, voucher.c_str());
+        // For the domain example.com the name asked for is "example.com._vouch." followed by the
+        // voucher.
+        const std::string name = info.domain + "._vouch." + voucher;
+        LogSigText(2, 1004, name.c_str());
+        // Cleared before each query; otherwise a voucher without a record would be judged by the
+        // answer of the one before.
+        state_.signatures.vbrAnswer.clear();
+        context_.QueryDns(18, qm::kDnsTypeTxt, name, 0);
+        if (IsDnsLookupError()) {
+            LogDnsLookupError(2, 1116);
+            ++lookupErrors;
+        }
+        if (state_.signatures.vbrAnswer.empty()) continue;
+        // The answer is a list of message types parted by spaces, and one that fits the claimed
+        // type is enough.
+        for (const std::string& word : Words(state_.signatures.vbrAnswer)) {
+            LogSigText(2, 1000, word.c_str());
+            info.certified = info.TypeMatches(word);
+            if (info.certified) break;
+        }
+        if (info.certified) {
+            state_.ResultBits.Set(Finding::VbrCertified);
+            info.resultText = CStr(1323).c_str();
+            CStr detail;
+            detail.FormatResource(1072, voucher.c_str(), info.contentType.c_str(), info.domain.c_str());
+            info.detailText = detail.c_str();
+            LogSigText(2, 1001, info.detailText.c_str());
+        } else {
+            CStr result;
+            result.FormatResource(1009, info.contentType.c_str(), voucher.c_str(), CStr(1337).c_str());
+            info.resultText = result.c_str();
         }
     }
     // One failed lookup is enough to set the error bit, even if another voucher certified the
     // message; the two answers are independent.
     if (lookupErrors) state_.LookupErrorBits.Set(ScreenCheck::Vbr);
-    state_.signatures.VBRResult = info.resultText;
+    // No text means that no voucher gave an answer to judge, which says nothing about the message.
+    if (!info.resultText.empty()) state_.signatures.VBRResult = info.resultText;
 }
 
 bool SignatureCheck::TestVbr(const SieveTest& test) {
